The keys that addBaseRow writes depend on what ran earlier in the same test process. openShellDb empties the base tables, yet the next row still continues the old numbering, and a call with an unknown table name uses up a number too. After a successful openShellDb the keys should start at 001 again, and an unknown table should take no number, so that a test gets the same rows alone or in a full run.

addBaseRow builds its key from a function-local static int, so the number lives as long as the test process. openShellDb deletes the rows but has no access to that counter, and the two drift apart: the tables are empty again while the numbering carries on. The counter is also incremented at the top of addBaseRow, before the table name is compared with anything, so a call that ends in return false has already used up a number.

Suppose one test function adds three base rows, and the next one calls openShellDb and then addBaseRow("부서코드"). Today that row gets 004, whereas the second function run on its own gets 001. With the new code it is 001 both times. Similarly, in a fresh process a call with an unknown table followed by addBaseRow("단말기정보") writes 002 today, and will write 001.

I move the counter to file scope in an unnamed namespace, next to a small nextBaseKey function that keeps the present format: three digits padded with zeros, growing to four past 999. openShellDb sets the counter to 0 just before it returns true. addBaseRow asks for the key only when it binds the value, which is after an unknown table has returned. Another way is to read the highest key from the table itself. That would number each table separately, so a row in 사용자관리 and one in 퇴직자관리 could get the same 카드번호, which the shared counter avoids today. I keep one counter for all the tables, because only its starting point is wrong.

The place of the reset matters. If a DELETE fails, openShellDb returns false and some tables may still hold rows with earlier keys. The counter then keeps its value, so later keys do not run into those rows. An INSERT that fails for a known table still takes a number, as it does now, so a repeated call tries a fresh key instead of the same one. One case deserves a check: a test that inserts its own row with a key such as 001 and then calls addBaseRow on the same table would now collide every time, where today that depends on the order of the tests. I consider that unlikely, but it is worth searching for.

The signatures stay as they are, and the main window and session tests only check that addBaseRow returns true, so they should need no change. A test for this should call openShellDb, add a row, call openShellDb again, add another row and read back 001. It should also pass an unknown table name right after opening, expect false, and find that the next valid row still gets 001. A third check could add rows to two different tables after one openShellDb and expect 001 and 002, which pins down the shared numbering.

@@ -14,6 +14,20 @@
 
 namespace shelltest {
 
+namespace {
+
+// The number of the last key that addBaseRow took. All its tables share this counter, and a
+// successful openShellDb sets it back to 0, because the rows with the earlier keys are gone then.
+int lastBaseKey = 0;
+
+// The next key: 001, then 002 and so on. Past 999 the key grows to four digits.
+QString nextBaseKey()
+{
+    return QStringLiteral("%1").arg(++lastBaseKey, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool openShellDb(const fixtures::TestHome& home)
 {
     // It stops at the first DELETE that fails, and tables later in the list keep their rows.
@@ -24,6 +38,9 @@
                               "퇴직자관리", "LogData"})
         if (!q.exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table)))
             return false;
+    // The tables that addBaseRow fills are empty now, so its keys can start from 001 again. After
+    // a failure above, old rows may be left, and the numbering goes on past them.
+    lastBaseKey = 0;
     return true;
 }
 
@@ -41,11 +58,8 @@
 
 bool addBaseRow(const QString& table)
 {
-    // The counter lives for the whole test process and is shared by every table. The first call
-    // writes 001 and the second 002, and past 999 the key grows to four digits. It is incremented
-    // before the table is checked, so a call with an unknown table still uses up a number.
-    static int n = 0;
-    const QString key = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
+    // The key is taken only after the table is recognised, so a call with an unknown table uses
+    // up no number. An INSERT that fails does use one up, so the next call tries a fresh key.
     QString sql;
     if (table == QStringLiteral("단말기정보"))
         sql = QStringLiteral("INSERT INTO 단말기정보 (단말기코드) VALUES (?)");
@@ -61,7 +75,7 @@
         return false;
     QSqlQuery q(core::mainConn());
     q.prepare(sql);
-    q.addBindValue(key);
+    q.addBindValue(nextBaseKey());
     return q.exec();
 }
 
